When the sample camera run succeeds, it always closes with the same line: how to play the video, how to play the audio, and where the index is. That line names audio.aac even when the run wrote no audio, or when an old copy from an earlier run lies in the directory. It cannot be pasted into a shell if the output directory has a space in its name, and it lands on stdout even when JSON output was asked for. The closing line should name just what this run wrote, be pasteable, and leave stdout alone in JSON mode. An ordinary demo run should print what it prints today.

The end of Demo is a single printf guarded by rc == 0. It fills fetch.outputDir into a fixed sentence three times, once each for video.h264, audio.aac and index.jsonl. Nothing in that statement looks at the directory or at the options, so the sentence is a promise about files that may not be there. The sample camera is likely the first thing a new user runs, and this line tells them what to do next, so it ought to be right.

The clearest case is a demo with audio switched off. Options carries an audio flag, and with it false the fetch presumably writes no audio.aac. Today the user still reads "audio: ffplay camfetch-demo/audio.aac" and gets an error from the player when they follow the advice. A run interrupted with Ctrl-C before the first frame has the same problem with the video, because an interrupted fetch also returns 0.

One fix would be to test fetch.audio before mentioning the audio. That covers the option but not the early interruption, and it repeats a decision that belongs to the code writing the files. Looking at the files themselves answers the question that matters, namely whether there is something to play.

A plain existence check is not enough either, because the demo's default directory is always camfetch-demo. Somebody who runs the demo once with audio and then once without it has an audio.aac from the first run, and an existence check would offer that stale recording as part of the second. I therefore need to know whether the file changed during this run.

For that I record each file's stat result just before RunFetch and compare it afterwards. A small class, DemoFile, holds the path and the earlier state. Its Written method returns true when the file now has a non-zero size and either did not exist before or differs in inode, size or modification time. Deleting old files before the fetch would be simpler, but a demo should not remove things from a directory that the user may have picked with -o.

The modification time is compared down to nanoseconds. The size alone would not do, because the same sample fetched twice could produce a file of identical length. The real clock granularity is coarser than a nanosecond, but an RTSP session has to be set up between the snapshot and the first write, so a rewritten file should carry a visibly later time.

The check relies on the data having reached the files by the time RunFetch returns. The OutputSink that writes them has a destructor and is most likely local to the fetch, so its files should be closed by then. I still want to confirm this in RunFetch, because a small file still sitting in a stdio buffer would look empty to stat.

The second fault is quoting. With an output directory called "my clips", the present line reads "play it: ffplay my clips/video.h264   (audio: ffplay my clips/audio.aac; index: my clips/index.jsonl)". Pasted into a shell, the first command hands ffplay two arguments, "my" and "clips/video.h264", and neither is the recording. With the change the line reads "play it: ffplay 'my clips/video.h264'   (audio: ffplay 'my clips/audio.aac'; index: 'my clips/index.jsonl')", and each path is one word.

I do not want to quote unconditionally, because that would alter the ordinary output for no gain. ShellWord returns a path unchanged when it consists only of letters, digits and a short list of characters that the shell leaves alone. Anything else goes between single quotes, and a single quote inside the path becomes the usual close, escaped quote, reopen sequence. For the default directory, a full run therefore still prints "play it: ffplay camfetch-demo/video.h264   (audio: ffplay camfetch-demo/audio.aac; index: camfetch-demo/index.jsonl)", including the three spaces before the parenthesis.

The third fault is the stream. The hint goes to stdout through printf whatever the options say. PrintSummary takes a json argument, so a JSON summary is most probably written to stdout, and a script reading it would then meet a sentence in English after the JSON. When fetch.json is set I send the hint to stderr, where the "sample camera:" line already goes. Dropping it altogether would also keep stdout clean, but somebody watching the terminal still benefits from it. Without JSON it stays on stdout.

The sentence is now assembled from parts. If the video was written, it is the main command, and the audio, if written, goes into the parenthesis. If only audio was written, the audio becomes the main command. The index is added when it was written, and the parenthesis disappears when it would be empty. A default demo without audio thus ends with "play it: ffplay camfetch-demo/video.h264   (index: camfetch-demo/index.jsonl)".

If neither medium was written, there is nothing to play, and a play command would be wrong in any form. In that case one line on stderr says that the demo wrote no video or audio to the directory. The exit code stays whatever RunFetch returned, because stopping early with Ctrl-C counts as a success and this work should not redefine that. The hint also remains tied to rc == 0, so a failed fetch is not followed by a second message about missing files.

The placement of the snapshots matters. They have to come after fetch.outputDir has received its final value, because the default is replaced by camfetch-demo only a few lines earlier, and before RunFetch creates or truncates anything. Directly above the RunFetch call satisfies both. If the directory does not exist yet, stat fails, the file counts as absent, and any data found later belongs to this run. The only new include is sys/stat.h, which fits a program that already uses sigaction.

Tests should pin down the unchanged sentence for a full default run first, since that is what people may already match on. Next come a run without audio in a fresh directory, and the same run in a directory that already holds an audio.aac; neither may mention audio. A directory name with a space and one with a single quote should each survive being parsed by a shell. Finally, a JSON run should have no "play it:" on stdout and should have it on stderr.

@@ -1,5 +1,6 @@
 // camfetch: fetch a camera stream with the library, probe it, or run the sample camera.
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,23 @@
         if (name == kNames[i])
             return i;
     return 0;  // messages without a level are always shown
+}
+
+// The text as one word of a shell command line: unchanged when the shell gives none of its
+// characters a meaning, else in single quotes.
+std::string ShellWord(const std::string& text) {
+    static const char kPlain[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+,:=@%";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // close the quotes, an escaped quote, open them again
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 // Library messages go to stderr at the user's level, with any password blanked out; the
@@ -63,6 +81,59 @@
         true);
 }
 
+// A file the demo's fetch may write. Made before the fetch, it remembers the file's state, so
+// that a file left by an earlier run is not taken for one of this run.
+class DemoFile {
+public:
+    DemoFile(const std::string& dir, const char* name) : m_path(dir + "/" + name) {
+        m_existed = stat(m_path.c_str(), &m_before) == 0;
+    }
+    // Whether the file holds data and is new or changed since this object was made.
+    bool Written() const {
+        struct stat now;
+        if (stat(m_path.c_str(), &now) != 0 || now.st_size == 0)
+            return false;
+        return !m_existed || now.st_ino != m_before.st_ino || now.st_size != m_before.st_size ||
+               now.st_mtim.tv_sec != m_before.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != m_before.st_mtim.tv_nsec;
+    }
+    std::string Word() const { return ShellWord(m_path); }
+
+private:
+    std::string m_path;
+    struct stat m_before = {};
+    bool m_existed = false;
+};
+
+// Tells the user how to play what the demo fetched, naming only files that this run wrote.
+void PrintPlayHint(const Options& fetch, const DemoFile& video, const DemoFile& audio,
+                   const DemoFile& index) {
+    std::string play;
+    std::string extra;
+    if (video.Written()) {
+        play = video.Word();
+        if (audio.Written())
+            extra = "audio: ffplay " + audio.Word();
+    } else if (audio.Written()) {
+        play = audio.Word();
+    }
+    if (play.empty()) {
+        // An interrupt before the first frame also ends the fetch with 0.
+        fprintf(stderr, "camfetch: the demo wrote no video or audio to %s\n",
+                fetch.outputDir.c_str());
+        return;
+    }
+    if (index.Written()) {
+        if (!extra.empty())
+            extra += "; ";
+        extra += "index: " + index.Word();
+    }
+    if (!extra.empty())
+        extra = "   (" + extra + ")";
+    // With JSON output stdout is left to the JSON.
+    fprintf(fetch.json ? stderr : stdout, "play it: ffplay %s%s\n", play.c_str(), extra.c_str());
+}
+
 int Demo(const Options& options, const char* argv0) {
     std::string dir = FindSampleDir(argv0);
     if (dir.empty()) {
@@ -90,14 +161,16 @@
         fetch.outputDir = "camfetch-demo";
     if (fetch.durationSec <= 0)
         fetch.durationSec = 30;  // the sample is 10 s long
+    // Made once the output directory is settled and before the fetch touches any file in it.
+    const DemoFile video(fetch.outputDir, "video.h264");
+    const DemoFile audio(fetch.outputDir, "audio.aac");
+    const DemoFile index(fetch.outputDir, "index.jsonl");
     int rc = RunFetch(fetch);
     // Stopped explicitly before the hint is printed so the server thread has ended first; the
     // destructor would otherwise stop it on return.
     camera.Stop();
     if (rc == 0)
-        printf(
-            "play it: ffplay %s/video.h264   (audio: ffplay %s/audio.aac; index: %s/index.jsonl)\n",
-            fetch.outputDir.c_str(), fetch.outputDir.c_str(), fetch.outputDir.c_str());
+        PrintPlayHint(fetch, video, audio, index);
     return rc;
 }
 
